Make a hat transfer between two stacks safe when its flight cannot be built. Today, if an exception is thrown while the flight is being set up, both groups are unlocked, but the hats are left half moved. The giver has lost its top run, the receiver may already list hats that never fly, and tweens built before the failure still play. The board then carries on with stacks that do not match what stands on it. In that case both stacks should hold the hats they held before, with no leftover animation, and the caller should still receive the exception. Successful transfers must not change.

TransferHatToOtherHatGroupAsync takes the top run off the giver with GetHatsFromLevel, asks the receiver for a sequence through HatTransferSequence, and awaits that sequence. The comment above the try block promises that a failure unlocks both groups so that the board can go on. The locks are only half of what a failure has to repair, because by the time HatTransferSequence runs the hats have already left the giver's list.

HatTransferSequence makes this worse, because it appends the whole run to the receiver's _hatList before it builds any flight. Each pass of the loop then parents one hat to the receiver through SetParentHatAndGetPosition and inserts one flight into seq. If any of those steps throws, the receiver keeps every hat of the run in its list, while only some of them have been parented and have a flight.

The tweens are the less obvious part. The tween manager plays whatever has been built from the next frame on, whether or not anyone holds a handle to it. A seq that is abandoned halfway therefore still flies the hats it already contains. Inside SingleHatTransferTween, a jump that was created but not yet appended is a top-level tween and plays by itself too.

Take a giver with hats A, B, C at levels 1, 2, 2, bottom first, and a receiver with the single hat R at level 2. The run comes off top hat first, so taken is C, B. Suppose the flight for C throws after the flight for B has been inserted, which is possible because the loop counts down from the last index. Under the present lines the giver is left with A and the receiver lists R, C, B. B then flies over in the orphaned sequence, while C stays where it was. With the new lines the receiver is back to R, the giver is back to A, B, C, and nothing plays.

A giver whose hats are all of level 2 shows a second consequence. Its list is empty after the run is taken, and the exception jumps over CheckForDestroyHatGroup, so an empty group probably stays on its cell. Once the run goes back, the giver is not empty and there is nothing to clean up.

I let each level undo exactly what it did itself. SingleHatTransferTween kills the tweens of its own hat, HatTransferSequence kills its sequence and cuts its list back to n, and the transfer routine returns the run to the giver. The alternative is one large cleanup in the outer catch block, but that block has no handle to the half-built tweens. It would also have to work out how far the receiver had got.

I also considered calling KillTweensOf on each hat's transform. It does not reach tweens inside a sequence, and it would also stop unrelated tweens on the same hat, such as a punch from an earlier landing that is still swinging, which could leave the scale off. Killing the handles that this code created is narrower and leaves such tweens alone.

The order of the kills matters. A tween placed in a sequence is controlled through that sequence, so killing it directly does nothing. For that reason the sequence is killed first, and then the handles that may not have got into it. If they did get in, they are dead by then and Kill is a no-op. A default handle names no tween, so a failure before the jump or spin exists is covered as well.

PutRunBack has to reverse the run, because taken is ordered top hat first while the list is ordered bottom first. It restores the list first and then parents each hat to the giver with SetParentHatAndGetPosition and sets the returned position. The zOffset argument is true, as it is in the transfer itself, since the giver is also a stack placed on a grid. The hats have not moved at that point, because a new tween advances in the next frame at the earliest. Setting the position should therefore put them where they already stood.

The rollback sits in a nested try inside the existing one, around the HatTransferSequence call only. If PutRunBack itself throws, the outer catch still records that exception and the unlocking still follows. I do not expect this: the giver's vector has just shrunk, so it probably has the capacity for the same hats again. Once the flight exists, nothing is rolled back. A failure in CheckForDestroyHatGroup comes after the hats have landed, and returning them then would be wrong.

An empty giver still throws from TopLevel before anything is taken, so it never reaches the nested try and behaves as it does now. The grid code awaits this routine directly from fromGrid, so it keeps receiving the original exception through the bare throw and the outer handler. No signature changes, and the helper works through the public HatList and SetParentHatAndGetPosition, so it can stay local to this source file.

A successful transfer must stay identical, and I check that against the new lines. The sequence is created and the spin drawn before the try block, so the random draw keeps its place. The run is appended before any flight is built, the loop still counts down, and each flight is inserted at (j + 1) * d. Within a flight the sequence is created first, then the jump, then the spin, with the same eases and callbacks. Naming the jump and spin only gives the catch block something to kill.

A test can make allocation fail at the nth request during a transfer and repeat that for growing n until the transfer succeeds. For each failure that falls within building the flight, it should check that both hat lists equal their earlier contents in order, that each hat's parent and position are back, that ActiveCount is what it was before, that both groups are unlocked and that the exception arrives. The giver with levels 1, 2, 2 is a good case because it checks the order of the returned run, and an all-level-2 giver covers the stack that would otherwise end up empty. I expect the existing transfer tests to hold without changes.

@@ -1,7 +1,8 @@
 // HatGroupTransfer.cpp -- the pair rule between neighbouring stacks and the flight of a top run
-// from one stack onto the other.
+// from one stack onto the other. A flight that cannot be built leaves both stacks as they were.
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Transform.hpp"
@@ -16,6 +17,17 @@
 using engine::Vec3;
 
 namespace {
+// Puts a run taken off `giver` (top hat first) back on top of it, each hat at its old index.
+void PutRunBack(HatGroup& giver, const HatRun& run) {
+    std::vector<SingleHat*>& hats = giver.HatList();
+    const std::size_t kept = hats.size();
+    for (std::size_t j = run.size(); j-- > 0;) hats.push_back(run[j]);
+    for (std::size_t i = kept; i < hats.size(); ++i) {
+        const Vec3 position = giver.SetParentHatAndGetPosition(hats[i], static_cast<int>(i), true);
+        hats[i]->transform().SetLocalPosition(position);
+    }
+}
+
 void PlayPop() {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayPopSound();
 }
@@ -67,12 +79,19 @@
 engine::Task<void> HatGroup::TransferHatToOtherHatGroupAsync(HatGroup* gridPlacedHatGroup) {
     SetLockStatus(true);
     gridPlacedHatGroup->SetLockStatus(true);
-    // A failure unlocks both groups before it passes on, so the board can go on without them.
+    // A failure unlocks both groups before it passes on, so the board can go on; when the flight
+    // could not be built, the run is back on this stack by then.
     std::exception_ptr failure;
     try {
         HatRun taken;
         GetHatsFromLevel(TopLevel(), taken);
-        const engine::Sequence flight = gridPlacedHatGroup->HatTransferSequence(taken);
+        engine::Sequence flight;
+        try {
+            flight = gridPlacedHatGroup->HatTransferSequence(taken);
+        } catch (...) {
+            PutRunBack(*this, taken);
+            throw;
+        }
         co_await flight;
         CheckForDestroyHatGroup();
     } catch (...) {
@@ -85,18 +104,30 @@
 
 float HatGroup::SpinForDraw(float r) { return r <= 5.0f ? 360.0f : -360.0f; }
 
+// All or nothing: after a failure this stack lists only the hats it had, and no flight plays.
+// The hats' parents are left to the giver, which takes the run back.
 engine::Sequence HatGroup::HatTransferSequence(const HatRun& hatsForTransfer) {
     engine::Sequence seq = engine().tweens.CreateSequence();
     const float spin = SpinForDraw(engine().random.Range(0.0f, 10.0f));
     const int n = static_cast<int>(_hatList.size());
     const int m = static_cast<int>(hatsForTransfer.size());
-    // The whole run belongs to this stack before any hat moves.
-    _hatList.insert(_hatList.end(), hatsForTransfer.begin(), hatsForTransfer.end());
     const float d = hatAnimationsSo->transferDelayPerHat;
-    for (int j = m - 1; j >= 0; --j) {
-        SingleHat* hat = hatsForTransfer[static_cast<std::size_t>(j)];
-        const Vec3 target = SetParentHatAndGetPosition(hat, n + j, true);
-        seq.Insert(static_cast<float>(j + 1) * d, SingleHatTransferTween(hat->transform(), Vec3(0.0f, 0.0f, spin), target));
+    engine::Sequence flight;
+    try {
+        // The whole run belongs to this stack before any hat moves.
+        _hatList.insert(_hatList.end(), hatsForTransfer.begin(), hatsForTransfer.end());
+        for (int j = m - 1; j >= 0; --j) {
+            SingleHat* hat = hatsForTransfer[static_cast<std::size_t>(j)];
+            const Vec3 target = SetParentHatAndGetPosition(hat, n + j, true);
+            flight = SingleHatTransferTween(hat->transform(), Vec3(0.0f, 0.0f, spin), target);
+            seq.Insert(static_cast<float>(j + 1) * d, flight);
+        }
+    } catch (...) {
+        // The flights in the sequence go with it; the latest may not have got in.
+        seq.Kill();
+        flight.Kill();
+        _hatList.resize(static_cast<std::size_t>(n));
+        throw;
     }
     return seq;
 }
@@ -104,17 +135,30 @@
 engine::Sequence HatGroup::SingleHatTransferTween(engine::Transform& hatTransform, Vec3 targetRotation, Vec3 targetPos) {
     engine::TweenManager& tweens = engine().tweens;
     const float duration = hatAnimationsSo->transferDurationPerHat;
-    // Jump and spin run linearly inside; transferEase shapes the flight as a whole.
-    engine::Sequence flight = tweens.CreateSequence();
-    flight.Append(tweens.LocalJump(hatTransform, targetPos, hatAnimationsSo->hatTransferJumpForce, duration).SetEase(engine::Ease::Linear));
-    flight.Join(tweens.LocalRotate(hatTransform, targetRotation, duration, engine::RotateMode::LocalAxisAdd).SetEase(engine::Ease::Linear));
-    flight.SetEase(hatAnimationsSo->transferEase);
-    flight.OnStart([] {
-        PlayPop();
-        PlayHaptic(engine::HapticPreset::SoftImpact);
-    });
-    engine::Transform* hat = &hatTransform;
-    flight.OnComplete([&tweens, hat] { tweens.PunchScale(*hat, Vec3(0.15f), 0.1f, 10, 1.0f); });
+    engine::Sequence flight;
+    engine::Tween jump;
+    engine::Tween spin;
+    try {
+        // Jump and spin run linearly inside; transferEase shapes the flight as a whole.
+        flight = tweens.CreateSequence();
+        jump = tweens.LocalJump(hatTransform, targetPos, hatAnimationsSo->hatTransferJumpForce, duration).SetEase(engine::Ease::Linear);
+        flight.Append(jump);
+        spin = tweens.LocalRotate(hatTransform, targetRotation, duration, engine::RotateMode::LocalAxisAdd).SetEase(engine::Ease::Linear);
+        flight.Join(spin);
+        flight.SetEase(hatAnimationsSo->transferEase);
+        flight.OnStart([] {
+            PlayPop();
+            PlayHaptic(engine::HapticPreset::SoftImpact);
+        });
+        engine::Transform* hat = &hatTransform;
+        flight.OnComplete([&tweens, hat] { tweens.PunchScale(*hat, Vec3(0.15f), 0.1f, 10, 1.0f); });
+    } catch (...) {
+        // A tween outside a sequence plays by itself, so those not yet in the flight are killed too.
+        flight.Kill();
+        jump.Kill();
+        spin.Kill();
+        throw;
+    }
     return flight;
 }
 
